The rule that cuts a group's table to the rows the model uses is written out twice, once for plain tables and once for event tables. State it once so the two cannot drift apart, with the same rows deleted and failures reported as today.

BorraRegistrosTemporal and CargaEventosTemporal both start by deleting the rows whose Indice is greater than grupo.NumeroEntidades from the table named by the trimmed NombreTablaCONST. The SQL text and the bound value are the same; the only difference is that CargaEventosTemporal keeps the trimmed name in tabla, because it also needs it for the count that follows. If the cut ever changes, for example in how the name is quoted or the limit compared, both statements have to change together, and nothing enforces that.

The obvious shortcut is for CargaEventosTemporal to call BorraRegistrosTemporal and return 0 when that fails. I avoid it because BorraRegistrosTemporal catches the exception itself and passes its own name to reportFailure. In debug mode the message includes the procedure name, so a failed cut of an event table would then be attributed to the wrong step. Instead I put the statement in a file-local helper, RecortaTabla, which lets the exception through. BorraRegistrosTemporal keeps its try block around the call, and CargaEventosTemporal makes the call inside its own try block, so each function still deals with the failure itself.

The results are the same for both. For a group with table "Salidas CTRL" and NumeroEntidades 3, the present code runs DELETE FROM "Salidas CTRL" WHERE Indice > ? with 3 bound, and RecortaTabla builds the same text with the same value. For " Eventos PROT " with NumeroEntidades 2, both versions trim the blanks first and delete from "Eventos PROT" the rows with Indice 3 and above. With NumeroEntidades 0, every row whose Indice is positive goes, and the count that follows sees the table after the cut, as it does now.

The name is now trimmed twice for an event table, which costs next to nothing and keeps the helper's parameters down to the group and the database. Neither public signature changes, so callers are unaffected. Tests should pin down that both functions leave exactly the rows up to the limit, and that in debug mode a missing table is reported under the name of the function that was called.

@@ -72,6 +72,14 @@
     }
 }
 
+// Deletes the rows of the group's table whose Indice is above the group's
+// NumeroEntidades. A failure throws: the calling step reports it as its own.
+void RecortaTabla(const GrupoCONST& grupo, db::Database& bd) {
+    bd.execute(
+        "DELETE FROM " + db::quoteName(common::trimBlanks(grupo.NombreTablaCONST)) + " WHERE Indice > ?",
+        {db::Value(grupo.NumeroEntidades)});
+}
+
 }  // namespace
 
 PreparaGrupo ManejadorDeGrupo(const std::string& tabla) {
@@ -145,9 +153,7 @@
 
 std::int16_t BorraRegistrosTemporal(const GrupoCONST& grupo, db::Database& bd) {
     try {
-        bd.execute(
-            "DELETE FROM " + db::quoteName(common::trimBlanks(grupo.NombreTablaCONST)) + " WHERE Indice > ?",
-            {db::Value(grupo.NumeroEntidades)});
+        RecortaTabla(grupo, bd);
         return 1;
     } catch (const std::exception& error) {
         common::reportFailure("BorraRegistrosTemporal", error);
@@ -158,8 +164,7 @@
 std::int16_t CargaEventosTemporal(const GrupoCONST& grupo, db::Database& bd) {
     try {
         const std::string tabla = common::trimBlanks(grupo.NombreTablaCONST);
-        bd.execute("DELETE FROM " + db::quoteName(tabla) + " WHERE Indice > ?",
-                   {db::Value(grupo.NumeroEntidades)});
+        RecortaTabla(grupo, bd);
 
         // One text per event left: only the events' rows are counted here.
         const long long cuantos = bd.rows("SELECT count(*) FROM " + db::quoteName(tabla))[0][0].toInt();
